The settings-file fuzz target checks the shape of the value it reads, but not whether it is the right value. A reader that takes the second of two equal keys, answers from the wrong section, or returns the default for a key that is there would pass today. For ordinary section and key names, in files without carriage returns, the target should check that the value is the one the documented rules select: first section of that name, first matching key, otherwise the default. It should also check that the case of ASCII letters in the requested names makes no difference.

The target reads one value with `GetPrivateProfileString` and then judges it by its form. As its opening comment says, the value must be the default or strictly well-formed UTF-8 of at most 2047 characters on one line, and the integer reading must agree with the text reading. None of this relates the value to the contents of the file. The check on `DecodeSettingsText` covers the decoding alone, so the selection of a value, which is the main work of the reader, goes unjudged.

An example shows the gap. Take section `a`, key `k` and the file bytes `[a]\nk=1\nk=2\n`. The right answer is `1`. If the reader gave `2`, that text would be valid, short and on one line, and an integer reading of 2 would agree with it, so the present checks would accept it. With the file `[b]\nk=7\n` and the same names, the default is the right answer, but a reader that ignored sections and gave `7` would pass too. The new check expects `1` for the first file and `def` for the second, and either wrong answer stops the run.

I want the expected value to come from a second, very plain search over the text that `DecodeSettingsText` returns. `ExpectedValue` splits that text at newlines and remembers whether it is inside the wanted section. It returns the first matching entry there, and it returns `def` as soon as another section line follows, even one with the same name. That follows the rule in `profile.h` that only the first section of a name counts. A last line without a newline is still examined, because `std::min` turns a failed `find` into the end of the text.

I could also write a separate parser for single lines, but I decide against it. The treatment of quotes, blanks and the 2047-character limit would have to be copied, and the header describes these only in words, so a copy could report differences that are not faults. `profile.h` already declares `ParseSettingsLine`, which gives a line as the reader sees it, with the value in the form that `GetPrivateProfileString` gives, and `SameSettingsName` for comparing names. The price is that a fault inside `ParseSettingsLine` probably shows on both sides and escapes this comparison. What the walk tests is the choice of section and entry.

Because the walk relies on `SameSettingsName`, a mistake in the case rule could also hide on both sides. I therefore add a check that does not depend on that function. `SwapCase` swaps the case of the ASCII letters in both names, and a second lookup must give the same value as the first. For `a` and `k` this means asking for `A` and `K`. Other bytes stay as they are, so the check holds for any names the input supplies, including empty ones and invalid UTF-8.

The walk needs limits, since a check that fails on a correct reader is worse than none. The header says that blanks around names in the file are dropped, but not what happens when the requested name itself is empty or has blanks at its ends. `IsPlainName` therefore admits only names that are not empty and whose first and last bytes are above the space character. A carriage return raises a similar question: CRLF line ends are documented, but a lone carriage return is not. I leave the walk out for any decoded text containing one, so CRLF files keep only the other checks.

The comparison belongs after the decoding checks, because it uses `decoded` and should run only once that text is known to be valid. `std::min` calls for `<algorithm>`, which I include directly. The opening comment lists what the target demands, so it has to mention the new demands as well. Inputs worth having among the seeds are a repeated key, a repeated section, an entry before any section, and a last line without a newline.

@@ -10,8 +10,11 @@
 //
 // The value must be the default or strictly well-formed UTF-8 of at most 2047 characters on one
 // line; the integer reading agrees with the text reading; the
-// decoding of any bytes is UTF-8 and leaves UTF-8 as it is.
+// decoding of any bytes is UTF-8 and leaves UTF-8 as it is. The case of ASCII letters in the names
+// asked for makes no difference. For plain names and a file without carriage returns, the value is
+// the one that a walk over the decoded lines finds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,46 @@
 #include "menu/core/profile.h"
 
 using namespace menu;
+
+namespace {
+
+// Not empty, and no blank or control character at either end.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && static_cast<unsigned char>(name.front()) > ' ' &&
+           static_cast<unsigned char>(name.back()) > ' ';
+}
+
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The first match in the first section of that name, or def.
+std::string ExpectedValue(const std::string& text, const std::string& section, const std::string& key,
+                          const std::string& def)
+{
+    bool inside = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        const TSettingsLine line = ParseSettingsLine(text.substr(start, stop - start));
+        start = stop + 1;
+        if (line.kind == TSettingsLine::kSection) {
+            if (inside)
+                return def;
+            inside = SameSettingsName(line.name, section);
+        } else if (inside && line.kind == TSettingsLine::kEntry && SameSettingsName(line.name, key)) {
+            return line.value;
+        }
+    }
+    return def;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,6 +92,8 @@
         FUZZ_CHECK(value.find('\n') == std::string::npos);
     }
 
+    FUZZ_CHECK(GetPrivateProfileString(SwapCase(section), SwapCase(key), def, path) == value);
+
     std::int32_t parsed = 0;
     const std::int32_t fallback = -424242;
     const std::int32_t number = GetPrivateProfileInt(section, key, fallback, path);
@@ -62,5 +107,9 @@
     // UTF-8 is taken as it is, less a leading byte-order mark.
     if (StrictUtf8(bytes))
         FUZZ_CHECK(decoded == (bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes));
+
+    // Other names and lone carriage returns are not settled by the reader's description.
+    if (IsPlainName(section) && IsPlainName(key) && decoded.find('\r') == std::string::npos)
+        FUZZ_CHECK(value == ExpectedValue(decoded, section, key, def));
     return 0;
 }
